A battle file can be opened through the open dialog or the recent list, but dragging one from the file manager onto the editor's main window does nothing. Authors who keep scenarios in several folders have to find each file again in the dialog. Dropping a single local .yrk or .r2s file on the main window should open it as the open command does, including the question about unsaved changes and the recent list entry. The status line should name the file while it is held over the window. Other drags, and drags made while a modal dialog is open, should be refused. The dropped file must stay where it is.

`connectFileCommands` ties the file commands to menu actions and tool buttons, and its last loop ties the recent items to their five slots. Nothing there turns on drops for the window, and a `QWidget` refuses them by default. A scenario file dragged from a file manager therefore gets a refusal cursor and no battle opens. I want that drag to be one more way into the same open sequence, not a second kind of open with its own rules.

That sequence ends in `OpenMapFileClick` with three calls once a path is known: `repaint`, `OpenBattle(path)` and `AddRecentBattle(path)`. A dropped file needs exactly these three. I move them into a small function in the anonymous namespace, `OpenNamedBattle`, which takes the form and the path. The dialog command calls it with `*this`, so its behaviour stays the same, and a later change to what follows a chosen path reaches both routes.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the main form, but that needs new declarations in the class. This code already has a pattern that avoids this: `ToolWindowInputWatcher` is a `QObject` local to the file that filters events and queues its work. I follow it with a second watcher, `ScenarioDropWatcher`, installed on the form itself and owned by it. The form's members that it uses are public, so it needs no special access.

Which files count should match what the open dialog offers. `scenarioFilter` lists the patterns `*.yrk` and `*.r2s`, so I accept those two extensions, and the comments at both places point to each other. Deriving the extensions by parsing the filter string would keep them in step automatically, but that is a lot of machinery for two fixed patterns.

`ExtensionStart` already finds the extension correctly, because it ignores a dot that belongs to a folder name. For `/battles/Ford.YRK` the file name starts at index 9 and the last dot is at index 13, so the extension is `.YRK`, and `SameNameIgnoringCase` matches it to `.yrk`. For `/battles.yrk/notes` the last dot is at index 8, before the name start at index 13. The function then returns the path's size, the extension is empty, and the drag is refused.

With the present lines, dropping `/battles/Ford.YRK` has no effect whatever its extension. With the new lines, the status line reads "Drop to open Ford.YRK" while the file is over the window. After the drop the earlier status text returns, and then the save question comes if the battle needs it. If the author does not cancel, the battle is opened and listed as recent.

The editor holds one battle at a time, so a drag with two files has no sensible meaning. Opening the first would be arbitrary, and opening both in turn would replace one battle with the other. I require exactly one URL, and it must be a local file, because `OpenBattle` takes a file system path. A web address or a piece of dragged text is refused during the drag, so the cursor tells the author before the button is released.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore cost the author the scenario that was just opened. I always set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not offer a copy at all.

Modal dialogs are the other hazard. The comment on `ToolWindowInputWatcher` says that some commands hold the battle half replaced while a question is open, and opening another file at that moment would be wrong. The new watcher therefore refuses drags while `QApplication::activeModalWidget()` is not null. The check runs on entering, on moving and on dropping, so a dialog that appears in the middle of a drag is covered too.

I do not open the file inside the drop event. `QuerySaveChanges` can show a message box, and the program the file came from may be waiting for the drop to be answered, so it could appear frozen for as long as the question stays open. The watcher answers first and queues the opening with `Qt::QueuedConnection`, as the existing watcher does for its callback. Something modal could open before the queued call runs, so the call checks for a modal widget once more.

The order inside the queued call follows the contract of `QuerySaveChanges`, where a negative result stops the calling command. If the author cancels, or a wanted save fails, the open battle stays and nothing enters the recent list. A file that turns out to be unreadable goes through `OpenBattle` just as one picked in the dialog does. It is still listed afterwards, because the dialog route also calls `AddRecentBattle` whatever the outcome was.

The status hint must not leave stale text behind. The watcher remembers what `InfLbl` showed and restores it when the drag leaves, is refused or is dropped. It restores only if the label still shows the hint, so that a message set by other code during the drag survives. Move events arrive continuously, so an unchanged hint returns early and does not record itself as the earlier text.

Drops reach the form even when the pointer is over the map or a panel, because Qt looks for the nearest ancestor that accepts drops when a child does not. I expect no child of the main window to accept drops itself, but that still has to be checked for the map widget. The modeless tool windows are separate top-level windows, so their text fields keep their own drag behaviour.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form, in that order, since Qt directs a drop to the widget that accepted the enter. It should pin down that one `.yrk` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the battle opens only after the event loop has run. Two files, another extension, a non-local URL and a copy-less source should each be ignored. A further case should check that the status text returns to its earlier value after a drag leave.

@@ -20,9 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 #include <stdexcept>
@@ -34,6 +37,7 @@
 
 namespace {
 
+// The files the open dialog lists; IsScenarioPath takes the same extensions.
 constexpr const char* scenarioFilter = "Yarrowick Scenarios|*.yrk|Zidezezo 2 Scenarios|*.r2s";
 
 // The battle groups that have units but no leader among them, as "faction group" names.
@@ -76,6 +80,34 @@
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     std::size_t dot = path.rfind('.');
     return dot == std::string::npos || dot < nameStart ? path.size() : dot;
+}
+
+// Whether the path has one of the extensions of scenarioFilter, in any case.
+bool IsScenarioPath(const std::string& path) {
+    const std::string_view extension = std::string_view(path).substr(ExtensionStart(path));
+    return platform::SameNameIgnoringCase(extension, ".yrk") ||
+           platform::SameNameIgnoringCase(extension, ".r2s");
+}
+
+// The scenario file a drag brings, "" unless it is exactly one local file of a scenario's
+// extension that its source lets be copied.
+std::string DraggedScenario(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return "";
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return "";
+    }
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return IsScenarioPath(path) ? path : "";
+}
+
+// Opens the battle file the author named, in the open dialog or by a drop, and lists it as recent.
+void OpenNamedBattle(TMainForm& form, const std::string& path) {
+    form.repaint();
+    form.OpenBattle(path);
+    form.AddRecentBattle(path);
 }
 
 // A path as a menu caption: '&' would be taken for a mnemonic.
@@ -118,6 +150,90 @@
 
     std::function<void()> m_afterInput;
     bool m_queued = false;
+};
+
+// Opens a scenario file dropped on the main window. While such a file is held over the window the
+// status line names it. Other drags are refused, and so is every drag while a modal dialog is
+// open: the battle may be half replaced behind it.
+class ScenarioDropWatcher : public QObject {
+public:
+    explicit ScenarioDropWatcher(TMainForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            AnswerDrag(*static_cast<QDropEvent*>(event), type == QEvent::Drop);
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            HideHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnswerDrag(QDropEvent& drag, bool dropped) {
+        std::string path;
+        if (QApplication::activeModalWidget() == nullptr) {
+            path = DraggedScenario(drag);
+        }
+        if (path.empty()) {
+            HideHint();
+            drag.ignore();
+            return;
+        }
+        // Never the proposed move: its source may delete a file it takes for moved.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (!dropped) {
+            ShowHint(path);
+            return;
+        }
+        HideHint();
+        // Opened after the drop is answered: the program the file comes from may wait for the
+        // answer, and the save question can stay open for long.
+        QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+    }
+
+    void Open(const std::string& path) {
+        if (QApplication::activeModalWidget() != nullptr || m_form->QuerySaveChanges() < 0) {
+            return;
+        }
+        OpenNamedBattle(*m_form, path);
+    }
+
+    void ShowHint(const std::string& path) {
+        const QString hint =
+            "Drop to open " +
+            QString::fromStdString(platform::BareFileName(path).value_or(path));
+        if (hint == m_hint) {
+            return;
+        }
+        HideHint();
+        m_statusBefore = m_form->InfLbl->text();
+        m_hint = hint;
+        SetStatusText(m_hint);
+    }
+
+    // Gives the status line its earlier text back, unless something else was written there since.
+    void HideHint() {
+        if (!m_hint.isEmpty() && m_form->InfLbl->text() == m_hint) {
+            SetStatusText(m_statusBefore);
+        }
+        m_hint.clear();
+    }
+
+    void SetStatusText(const QString& text) {
+        m_form->InfLbl->setText(text);
+        m_form->InfLbl->adjustSize();
+    }
+
+    TMainForm* m_form;
+    // The hint on the status line, empty while none is shown, and the text it replaced.
+    QString m_hint;
+    QString m_statusBefore;
 };
 
 }  // namespace
@@ -185,6 +301,8 @@
     for (std::size_t i = 0; i < recentItems.size() && i < 5; ++i) {
         connect(recentItems[i], &QAction::triggered, this, reopen[i]);
     }
+    setAcceptDrops(true);
+    installEventFilter(new ScenarioDropWatcher(this));
 }
 
 void TMainForm::mmNewBtlClick() {
@@ -245,9 +363,7 @@
     if (path.empty()) {
         return;
     }
-    repaint();
-    OpenBattle(path);
-    AddRecentBattle(path);
+    OpenNamedBattle(*this, path);
 }
 
 void TMainForm::OpenBattle(const std::string& path) {
